The plot cursor tests try most behaviour on one cursor and trust the rest. The hit test after start-up looks at the Ya handle alone, the passed-on Up key is tried with Xa alone, and the line toggle is tried with Yb alone. A fault that mixes up two cursors or moves a second one could go unnoticed.

I want Xa, Xb, Ya and Yb all covered for hit testing, taking and releasing by click, dragging, stepping by arrow keys, moving by pixels, losing activity to another window and toggling lines. Moves should also show that the other cursors stay put.

A plot window has four cursors, and the places I am changing mostly pick one of them as a representative. After start-up the hit test asks IsCursorAtPoint about the handle of kCursorYa and about the middle of the plot. The case about passing on the Up key clicks only the handle of kCursorXa. The toggle case double-clicks only the handle of kCursorYb and reads only vmLineYb.

That is weak because cursor code is mostly a mapping from a number to a field, a flag bit, an axis and a direction. The typical fault is one wrong entry in such a mapping, and a test with one representative sees it only if the representative is the wrong entry. Suppose a double click on the Xb handle flipped vmLineXa. The present toggle case would still pass, since it never touches Xb.

The second weakness is that the checks look at too few cursors after a move. The straight-down drag of Xa compares only cursorXa.x and valueXa. In the arrow key case, the keys of the other axis are followed by checks of cursorXb.x and cursorYa.y, so a Down key that moved Yb or Xa would go unseen there.

I considered copying each case once per cursor. That would give four near-identical bodies per behaviour, and the copies would drift apart. Parameterised tests are another option, but each instance would start the editor again, and a loop inside one window also shows that activity passes correctly from one cursor to the next. I therefore use a small table, kAllCursors, and loop over it, with SCOPED_TRACE naming the cursor in a failure.

The table holds what differs between the cursors: the sign of a pixel move into the plot, the direction argument UpdateACursorValue takes for that move, and the two arrow keys. Xa starts at the right end and goes left, so it has -1, direction 1 and VK_LEFT. Ya starts at the top and goes down, so it has +1, direction 1 and VK_DOWN. The directions follow the contract in the cursor header: 1 is left for X and down for Y.

To check that nothing else moved, I compare all four positions at once. CursorPlaces returns the x of the X cursors and the y of the Y cursors. A test copies that vector, changes the entry of the cursor it moves, and expects equality. One comparison then covers both the moved cursor and the three at rest, and a failure prints all four numbers.

Values need a check of their own. ExpectValueAtPlace computes the value that a linear, unzoomed axis has at the cursor's pixel and allows a billionth of the axis range. I prefer this tolerance to exact equality because the four values may be computed with a different order of rounding. It is far smaller than one pixel, so an error of a single pixel still fails. The helper is wrong for a zoomed or logarithmic axis, so its comment says so and I use it only with the fresh transient plot.

For a concrete drag, take a plot with plotLeft 100 and plotRight 500 over 0 to 1 ms, so one pixel is 2.5 microseconds. Dragging Xa inwards by 60 pixels must leave it at 440 with a value of 0.85 ms, while Xb stays at 100. The same drag on Xb must give 160 and 0.15 ms. The last point of the drag also lies 20 pixels across the axis, which must count for nothing.

The order of drags matters. If Yb were left at the top, its handle would lie on Ya's, and IsCursorAtPoint returns the first cursor that matches, so a later grab of Yb would take Ya. I avoid this by dragging each cursor inwards by 60 pixels and then outwards by 90. It runs 30 pixels past its own end, must stop there, and is back at its start before the next cursor is tried.

The arrow key loop relies on the step growing by one pixel with each repeat and returning to 1 on a fresh press. Three held presses must put a cursor 1, 3 and then 6 pixels inwards, and one fresh press of the opposite key must bring it back to 5. I leave each cursor there, since 5 pixels do not bring its handle over another. I do not extend the log-axis case, because its pixel steps under zoom follow different arithmetic.

UpdateACursorValue deserves a direct case because its header comment makes two promises: it moves by the given pixels, and with 0 pixels it only takes the value at the present place. I move each cursor 7 pixels inwards, then overwrite its value and call with 0. The position must stay and the value must be right again. Without overwriting the value first, the second call could do nothing and still pass.

For the line toggle I compare the four line bits together. With all lines on, they make 0x7800. A double click on Ya's handle must give 0x5800, and a second one must give 0x7800 again. Under the present lines a toggle of Ya is never tried. I do not add pixel checks for the other three lines, because what lies beneath a line at the top or side of the plot may differ from what lies beneath Yb, and the flags already tell which line was switched.

The remaining behaviours are taking, letting go and passing on. A click must make a cursor active, a click on another handle must hand activity over, and a second click on the same handle must leave activeCursor at 0. When the other plot window is clicked, the first window must lose its active cursor whichever one it was. Up must be passed on with Xb active just as with Xa, and Down must still be reported as used.

The existing expectations remain beside the new ones, including the colour checks of the toggle case and the check that Xa stays at plotRight. Only the single Ya hit test becomes part of the loop that covers all four handles. The program itself is untouched, so the cases that still have to be confirmed by running them are the ones for cursors that these lines have not tried so far. The old representative would have said nothing about a failure there.

@@ -98,6 +98,54 @@
     return RGBColor(Drawing.DefinedColors[item]);
 }
 
+// The four cursors, each with its way into the plot from the end of its axis
+// where it starts.
+struct CursorCase {
+    int cursor;
+    const char *name;
+    int inward;          // sign of a pixel move into the plot
+    int inwardDirection; // the direction of that move for UpdateACursorValue
+    int keyIn, keyOut;   // the arrow keys into the plot and back
+};
+const CursorCase kAllCursors[] = {
+    {kCursorXa, "Xa", -1, 1, VK_LEFT, VK_RIGHT},
+    {kCursorXb, "Xb", 1, 0, VK_RIGHT, VK_LEFT},
+    {kCursorYa, "Ya", 1, 1, VK_DOWN, VK_UP},
+    {kCursorYb, "Yb", -1, 0, VK_UP, VK_DOWN},
+};
+
+bool IsXCursor(int k)
+{
+    return k == kCursorXa || k == kCursorXb;
+}
+
+// Where Xa, Xb, Ya and Yb stand along their axes, in client pixels.
+std::vector<int> CursorPlaces(const PlotWindow &rec)
+{
+    return {(int)rec.cursorXa.x, (int)rec.cursorXb.x, (int)rec.cursorYa.y, (int)rec.cursorYb.y};
+}
+
+// A point moved by pixels along the axis of cursor k and across it.
+POINT MovedFor(int k, POINT p, int along, int across)
+{
+    return IsXCursor(k) ? POINT{p.x + along, p.y + across} : POINT{p.x + across, p.y + along};
+}
+
+// Checks that cursor k has the value at its pixel; for linear axes that are
+// not zoomed.
+void ExpectValueAtPlace(const PlotWindow &rec, int k)
+{
+    const double values[] = {rec.valueXa, rec.valueXb, rec.valueYa, rec.valueYb};
+    int place = CursorPlaces(rec)[k - 1];
+    if (IsXCursor(k)) {
+        EXPECT_NEAR(values[k - 1], rec.xMin + (place - rec.plotLeft) * rec.xPerPixel,
+                    1e-9 * (rec.xMax - rec.xMin));
+    } else {
+        EXPECT_NEAR(values[k - 1], rec.yMin + (rec.plotBottom - place) * rec.yPerPixel,
+                    1e-9 * (rec.yMax - rec.yMin));
+    }
+}
+
 // Whether a colour shows in the readout rows at the window's top.
 bool InReadouts(const PlotWindow &rec, COLORREF colour)
 {
@@ -135,7 +183,12 @@
               Colour(ciWaveXCursor));
     EXPECT_EQ(At(rec, POINT{rec.plotRight + PlotFonts.PlotFontHeight + 2, rec.plotBottom}),
               Colour(ciWaveYCursor));
-    EXPECT_EQ(IsCursorAtPoint(rec.window, Handle(rec, kCursorYa)), kCursorYa);
+    for (const CursorCase &c : kAllCursors) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsCursorAtPoint(rec.window, Handle(rec, c.cursor)), c.cursor);
+        EXPECT_TRUE(rec.windowFlags & CursorLineBit(c.cursor));
+        ExpectValueAtPlace(rec, c.cursor);
+    }
     EXPECT_EQ(IsCursorAtPoint(rec.window, POINT{MidX(rec), MidY(rec)}), 0);
 }
 
@@ -237,7 +290,9 @@
 
     // Straight down: no displacement along its axis.
     grab = Handle(rec, kCursorXa);
+    const std::vector<int> places = CursorPlaces(rec);
     Drag(rec, grab, {POINT{grab.x, grab.y + 60}, POINT{grab.x, grab.y + 150}});
+    EXPECT_EQ(CursorPlaces(rec), places);
     EXPECT_EQ(rec.cursorXa.x, l + 100);
     EXPECT_DOUBLE_EQ(rec.valueXa, rec.xMin + 100 * rec.xPerPixel);
 
@@ -273,6 +328,68 @@
     EXPECT_NEAR(rec.valueYb, rec.yMax, 1e-12);
 }
 
+TEST_F(PlotInput, AClickTakesEachCursorAndASecondLetsItGo)
+{
+    PlotWindow &rec = Show({TranPlot()}, 0);
+    const std::vector<int> start = CursorPlaces(rec);
+    // From one handle to the next: the active cursor changes at once.
+    for (const CursorCase &c : kAllCursors) {
+        Click(rec, Handle(rec, c.cursor));
+        EXPECT_EQ(rec.activeCursor, c.cursor) << c.name;
+    }
+    Click(rec, Handle(rec, kCursorYb));
+    EXPECT_EQ(rec.activeCursor, 0);
+    for (const CursorCase &c : kAllCursors) {
+        Click(rec, Handle(rec, c.cursor));
+        EXPECT_EQ(rec.activeCursor, c.cursor) << c.name;
+        Click(rec, Handle(rec, c.cursor));
+        EXPECT_EQ(rec.activeCursor, 0) << c.name;
+    }
+    EXPECT_EQ(CursorPlaces(rec), start);
+}
+
+TEST_F(PlotInput, EachCursorIsDraggedAloneAndStopsAtItsEnd)
+{
+    PlotWindow &rec = Show({TranPlot()}, 0);
+    const std::vector<int> start = CursorPlaces(rec);
+    for (const CursorCase &c : kAllCursors) {
+        SCOPED_TRACE(c.name);
+        std::vector<int> expected = start;
+        expected[c.cursor - 1] += 60 * c.inward;
+        // Motion across the axis counts for nothing.
+        POINT grab = Handle(rec, c.cursor);
+        Drag(rec, grab, {MovedFor(c.cursor, grab, 30 * c.inward, 0),
+                         MovedFor(c.cursor, grab, 60 * c.inward, 20)});
+        EXPECT_EQ(rec.activeCursor, c.cursor);
+        EXPECT_EQ(CursorPlaces(rec), expected);
+        ExpectValueAtPlace(rec, c.cursor);
+        // Back and 30 pixels too far; no handle is left upon another.
+        grab = Handle(rec, c.cursor);
+        Drag(rec, grab, {MovedFor(c.cursor, grab, -90 * c.inward, 0)});
+        EXPECT_EQ(CursorPlaces(rec), start);
+        ExpectValueAtPlace(rec, c.cursor);
+    }
+}
+
+TEST_F(PlotInput, MovingACursorByPixelsTakesTheValueAtItsPlace)
+{
+    PlotWindow &rec = Show({TranPlot()}, 0);
+    double *values[] = {&rec.valueXa, &rec.valueXb, &rec.valueYa, &rec.valueYb};
+    std::vector<int> expected = CursorPlaces(rec);
+    for (const CursorCase &c : kAllCursors) {
+        SCOPED_TRACE(c.name);
+        UpdateACursorValue(c.cursor, 0, c.inwardDirection, 7);
+        expected[c.cursor - 1] += 7 * c.inward;
+        EXPECT_EQ(CursorPlaces(rec), expected);
+        ExpectValueAtPlace(rec, c.cursor);
+        // No pixels: the value is taken again, the cursor stays.
+        *values[c.cursor - 1] = -1234;
+        UpdateACursorValue(c.cursor, 0, c.inwardDirection, 0);
+        EXPECT_EQ(CursorPlaces(rec), expected);
+        ExpectValueAtPlace(rec, c.cursor);
+    }
+}
+
 TEST_F(PlotInput, ArrowKeysStepOneTwoThreeWhileHeld)
 {
     PlotWindow &rec = Show({TranPlot()}, 0);
@@ -292,12 +409,14 @@
     Key(VK_LEFT, false);
     EXPECT_EQ(rec.cursorXb.x, l + 9);
     // Keys of the other axis move nothing; Left at the edge stops there.
+    const std::vector<int> places = CursorPlaces(rec);
     Key(VK_DOWN, true);
     Key(VK_DOWN, false);
     Key(VK_UP, true);
     Key(VK_UP, false);
     EXPECT_EQ(rec.cursorXb.x, l + 9);
     EXPECT_EQ(rec.cursorYa.y, rec.plotTop);
+    EXPECT_EQ(CursorPlaces(rec), places);
     for (int i = 0; i < 6; i++)
         Key(VK_LEFT, true);
     Key(VK_LEFT, false);
@@ -324,6 +443,32 @@
     EXPECT_EQ(HandleKeyDown(App.MainhWnd, WM_KEYDOWN, VK_LEFT, 1), 0);
 }
 
+TEST_F(PlotInput, ArrowKeysMoveEachCursorAlone)
+{
+    PlotWindow &rec = Show({TranPlot()}, 0);
+    std::vector<int> expected = CursorPlaces(rec);
+    for (const CursorCase &c : kAllCursors) {
+        SCOPED_TRACE(c.name);
+        Click(rec, Handle(rec, c.cursor));
+        ASSERT_EQ(rec.activeCursor, c.cursor);
+        int &place = expected[c.cursor - 1];
+        const int start = place;
+        for (int total : {1, 3, 6}) {
+            Key(c.keyIn, true);
+            place = start + total * c.inward;
+            EXPECT_EQ(CursorPlaces(rec), expected);
+        }
+        Key(c.keyIn, false);
+        ExpectValueAtPlace(rec, c.cursor);
+        // A fresh press of the opposite key: one pixel back.
+        Key(c.keyOut, true);
+        Key(c.keyOut, false);
+        place = start + 5 * c.inward;
+        EXPECT_EQ(CursorPlaces(rec), expected);
+        ExpectValueAtPlace(rec, c.cursor);
+    }
+}
+
 TEST_F(PlotInput, AnotherWindowMadeActiveTakesTheActiveCursor)
 {
     PlotWindow &ac = Show({TranPlot(), AcPlot(3)}, 1);
@@ -340,6 +485,16 @@
     EXPECT_FALSE(InReadouts(tran, Colour(ciSelect)));
     EXPECT_EQ(At(tran, POINT{tran.plotRight, (tran.plotTop + tran.plotBottom) / 2}),
               Colour(ciWaveXCursor));
+    // Whichever cursor was active.
+    for (const CursorCase &c : kAllCursors) {
+        SCOPED_TRACE(c.name);
+        SelectPlotWindow(tran.window);
+        PaintNow(tran.window);
+        Click(tran, Handle(tran, c.cursor));
+        EXPECT_EQ(tran.activeCursor, c.cursor);
+        Click(ac, POINT{MidX(ac), MidY(ac)});
+        EXPECT_EQ(tran.activeCursor, 0);
+    }
 }
 
 TEST_F(PlotInput, TheOperatingPointWindowOpensTheValueWindowOnADoubleClick)
@@ -366,9 +521,13 @@
 TEST_F(PlotInput, UpWithAnXCursorActiveIsPassedOn)
 {
     PlotWindow &rec = Show({TranPlot()}, 0);
-    Click(rec, Handle(rec, kCursorXa));
-    EXPECT_EQ(HandleKeyDown(rec.window, WM_KEYDOWN, VK_UP, 1), 0);
-    EXPECT_EQ(HandleKeyDown(rec.window, WM_KEYDOWN, VK_DOWN, 1), 1);
+    const std::vector<int> start = CursorPlaces(rec);
+    for (int k : {kCursorXa, kCursorXb}) {
+        Click(rec, Handle(rec, k));
+        EXPECT_EQ(HandleKeyDown(rec.window, WM_KEYDOWN, VK_UP, 1), 0) << k;
+        EXPECT_EQ(HandleKeyDown(rec.window, WM_KEYDOWN, VK_DOWN, 1), 1) << k;
+        EXPECT_EQ(CursorPlaces(rec), start) << k;
+    }
     EXPECT_EQ(rec.cursorXa.x, rec.plotRight);
 }
 
@@ -411,6 +570,16 @@
     DoubleClick(rec, Handle(rec, kCursorYb));
     EXPECT_TRUE(rec.windowFlags & vmLineYb);
     EXPECT_NE(At(rec, onLine), Colour(ciWaveBkgnd));
+    // Every handle switches its own line and no other.
+    const int32_t lines = vmLineXa | vmLineXb | vmLineYa | vmLineYb;
+    for (const CursorCase &c : kAllCursors) {
+        SCOPED_TRACE(c.name);
+        const int32_t before = rec.windowFlags & lines;
+        DoubleClick(rec, Handle(rec, c.cursor));
+        EXPECT_EQ(rec.windowFlags & lines, before ^ CursorLineBit(c.cursor));
+        DoubleClick(rec, Handle(rec, c.cursor));
+        EXPECT_EQ(rec.windowFlags & lines, before);
+    }
 }
 
 /* ---------------------------------------------------------------------------
